The check that decides whether a font face can be used does all its work in one long function: it locates the face in a collection, reads the table directory, and then checks the required tables, the metrics and the outlines. Table tags are bare hex numbers, and every field is read by adding a table's start to an offset by hand. That makes it hard to review or extend for another table. Please restructure it so that each stage stands on its own, tags are readable, and fields are read relative to their table. The same files and faces must be accepted and refused as today.

FontFaceIsWhole answers one question, but it gets there through several separate jobs in a single body. It finds the face, checks the version, walks the directory, tests for the required tables, compares hmtx with the glyph counts and finally walks loca. All of these share one set of locals, so anyone who wants to change one job has to read the others to learn which variables are already valid at that point.

The notation adds to the difficulty. The wanted array pairs pointers with numbers such as 0x68686561 and 0x686D7478, and a reader has to convert them to ASCII to see that they are hhea and hmtx. kTtcf, kTrue and kOtto are written in the same way. A wrong digit in one of these numbers would look as plausible as the right one.

Field reads have a similar problem. An expression like in.U16(hhea.at + 34) names the table once for its start and relies on the author to pair it with the right offset. CmapIsWhole goes one level deeper: it computes a local at from cmap.at + offset, and then mixes reads relative to at with lengths relative to cmap. The code is correct, but each line has to be checked for which base it uses.

I want to restructure this without altering a single verdict. The natural seams are already there, because the body runs in a fixed order and each stage needs only a little from the one before. FindFace yields a start offset, ReadDirectory turns that offset into a set of tables, and HasNeededTables, CmapIsWhole, MetricsAreWhole and OutlinesAreWhole each judge those tables. FontFaceIsWhole then becomes one chain of && that reads like its own comment.

For the tags I use a small constexpr function, Tag, which takes a four-character literal and packs it big-endian. Its parameter is a reference to an array of five chars, so a literal of the wrong length does not compile. That matters for CFF, whose tag ends in a space: Tag("CFF ") gives 0x43464620, the number used now, while leaving out the space is a compile error. kSfnt1 stays a number, since 0x00010000 is a version and not text.

For the reads I give Table a pointer to the Reader together with U16 and U32 methods that add the table's start. The pointer also replaces the found flag, because a table that the directory never filled in has no reader. I considered keeping the flag beside the pointer, but then two members would state the same fact and could disagree. The new methods only forward to Reader, so a read is still checked against the end of the file and not against the end of the table. The comment on Table says so, because a reader might otherwise assume the stricter rule.

Another way would be to keep the single function and only add named constants for the offsets. That would help with the numbers but leave the stages tangled, and it would need a name for each of a dozen fields that are mostly read once. A class that owns the file and exposes the whole check as methods is also possible. It seems heavier than needed, since the only state that the stages share is a set of eight tables, and a plain Face struct holds that.

The cmap part benefits most from the relative reads. A subtable is itself a region with a start and a length, so I can describe it as a Table whose length is cmap.length - offset. The test that offset + 8 fits in cmap still comes first, so the subtraction is made only for a subtable that starts inside. The choice of where the length field sits moves into StatedLength: formats 8, 10, 12 and 13 keep a 32-bit length at 4, format 14 keeps one at 2, and the rest keep a 16-bit length at 2, exactly as now.

Take a cmap of 60 bytes with one subtable at offset 12, in format 4, stating a length of 48 and holding 8 in the field at 6. Today the stated 48 is compared with 60 - 12 = 48 and passes, and then 16 + 4 * 8 = 48 is not greater than 48, so the subtable passes. With the new form subtable.length is 48 and both comparisons have the same operands. If cmap is 59 bytes long, the room is 47 and both forms refuse the face.

The metrics test is one place where I turn a condition round, and the test for required tables is another. At present the face is refused when longMetrics is 0 or when hmtx.length is less than the required size; MetricsAreWhole returns true when longMetrics is not 0 and the length is at least that size. With 3 long metrics and 10 glyphs the requirement is 12 + 14 = 26 bytes. A 25-byte hmtx is refused by both forms and a 26-byte one passes both.

The test for required tables becomes slightly shorter. Since a table that is absent keeps its default length of 0, head.length >= 54, hhea.length >= 36 and maxp.length >= 6 already imply that those tables were found. For cmap and hmtx there is no minimum length at this stage, so they keep an explicit Found test. This stage has to run before CmapIsWhole and MetricsAreWhole, because their reads go through the table's pointer, which is null for an absent table. The short-circuit of && guarantees that order, and I say in the comment on FontFaceIsWhole that the order matters.

OutlinesAreWhole keeps the present preference: without glyf the answer is whether CFF exists, and with glyf the face also needs loca. A glyf table of length 0 must still count as present, which is why Found looks at the pointer and not at the length. The loop over loca keeps its inclusive bound, its doubling of short offsets and its comparison with the previous offset. The directory loop also keeps its behaviour: any record that reaches beyond the file refuses the face, including a record for a table that nobody wants, and a later record with the same tag replaces an earlier one.

One lifetime needs care. Each Table in Face points at the Reader, so the Reader must live as long as the tables do. Both are locals of FontFaceIsWhole, with the Reader declared first, and only a bool leaves the function, so nothing dangles. MapFontFace keeps its signature, and font.cpp goes on asking for face 0 of a plain path or for ref.index of a fallback reference. FontFaceIsWhole also keeps its parameters, so its call sites need no attention.

A test should pin the verdicts at their boundaries, through MapFontFace on small constructed files. Useful pairs are hmtx at the exact size and one byte short, a cmap subtable that just fits and one that does not, and a collection asked for its last face and for the index after it. A face with CFF and no glyf should be accepted, and one with glyf but no loca refused. Each of these expectations holds for the present code as well, so the tests can be written first and should pass unchanged afterwards.

@@ -76,38 +76,63 @@
     unsigned U32(size_t at) const { return Has(at, 4) ? U16(at) << 16 | U16(at + 2) : 0; }
 };
 
-const unsigned kTtcf = 0x74746366, kTrue = 0x74727565, kOtto = 0x4F54544F, kSfnt1 = 0x00010000;
-
+// A tag as the file stores it: four characters, the first in the highest byte.
+constexpr unsigned Tag(const char (&name)[5])
+{
+    return (unsigned)name[0] << 24 | (unsigned)name[1] << 16 | (unsigned)name[2] << 8 | (unsigned)name[3];
+}
+
+const unsigned kTtcf = Tag("ttcf"), kTrue = Tag("true"), kOtto = Tag("OTTO"), kSfnt1 = 0x00010000;
+
+// A table, or a part of one, read at offsets from its own start. The reads are
+// checked against the end of the file, as Reader does; whether a field lies
+// inside the table is for the caller to check, by length.
 struct Table
 {
+    const Reader* in = nullptr; // set once the table is found
     size_t at = 0, length = 0;
-    bool found = false;
-};
-
-bool CmapIsWhole(const Reader& in, const Table& cmap)
-{
-    const size_t count = in.U16(cmap.at + 2);
+    bool Found() const { return in != nullptr; }
+    unsigned U16(size_t offset) const { return in->U16(at + offset); }
+    unsigned U32(size_t offset) const { return in->U32(at + offset); }
+};
+
+// The tables of one face that the check looks at.
+struct Face
+{
+    Table cmap, head, hhea, hmtx, maxp; // needed in every face
+    Table glyf, loca;                   // the outlines, either here
+    Table cff;                          // or here
+    size_t Glyphs() const { return maxp.U16(4); }
+};
+
+// The length a cmap subtable states for itself; its place depends on the format.
+size_t StatedLength(const Table& subtable, unsigned format)
+{
+    if (format == 8 || format == 10 || format == 12 || format == 13)
+        return subtable.U32(4);
+    if (format == 14)
+        return subtable.U32(2);
+    return subtable.U16(2);
+}
+
+bool CmapIsWhole(const Table& cmap)
+{
+    const size_t count = cmap.U16(2);
     if (cmap.length < 4 + 8 * count)
         return false;
     for (size_t i = 0; i < count; i++)
     {
-        const size_t offset = in.U32(cmap.at + 4 + 8 * i + 4);
+        const size_t offset = cmap.U32(4 + 8 * i + 4);
         if (offset + 8 > cmap.length)
             return false;
-        const size_t at = cmap.at + offset;
-        const unsigned format = in.U16(at);
-        size_t length = 0;
-        if (format == 8 || format == 10 || format == 12 || format == 13)
-            length = in.U32(at + 4);
-        else if (format == 14)
-            length = in.U32(at + 2);
-        else
-            length = in.U16(at + 2);
-        if (length > cmap.length - offset)
-            return false;
-        if (format == 4 && 16 + 4 * (size_t)in.U16(at + 6) > length)
-            return false;
-        if ((format == 12 || format == 13) && (16 + 12 * (size_t)in.U32(at + 12) > length || length < 16))
+        const Table subtable{cmap.in, cmap.at + offset, cmap.length - offset};
+        const unsigned format = subtable.U16(0);
+        const size_t length = StatedLength(subtable, format);
+        if (length > subtable.length)
+            return false;
+        if (format == 4 && 16 + 4 * (size_t)subtable.U16(6) > length)
+            return false;
+        if ((format == 12 || format == 13) && (16 + 12 * (size_t)subtable.U32(12) > length || length < 16))
             return false;
     }
     return true;
@@ -123,72 +148,105 @@
     return path;
 }
 
-// What the reader reads of a face before it draws anything: the table
-// directory, then cmap, head, hhea, hmtx, maxp and either glyf with loca or
-// CFF. Inside glyf and CFF it still trusts each glyph's own data; a file
-// damaged there (rather than cut short) is beyond this check.
-static bool FontFaceIsWhole(const FontFile& file, unsigned faceIndex)
-{
-    const Reader in{file};
-    size_t face = 0;
+// Where face faceIndex starts: a collection lists its faces, any other file
+// has only face 0, at its start.
+static bool FindFace(const Reader& in, unsigned faceIndex, size_t& start)
+{
+    start = 0;
     if (in.U32(0) == kTtcf)
     {
         const size_t faces = in.U32(8);
         if (faceIndex >= faces || !in.Has(12, 4 * faces))
             return false;
-        face = in.U32(12 + 4 * (size_t)faceIndex);
+        start = in.U32(12 + 4 * (size_t)faceIndex);
     }
     else if (faceIndex != 0)
         return false;
-    const unsigned version = in.U32(face);
+    return true;
+}
+
+// Fills face from the table directory at start. Every table listed there must
+// lie inside the file, wanted or not. The tables found refer to in.
+static bool ReadDirectory(const Reader& in, size_t start, Face& face)
+{
+    const unsigned version = in.U32(start);
     if (version != kSfnt1 && version != kTrue && version != kOtto)
         return false;
-    const size_t tables = in.U16(face + 4);
-    if (!in.Has(face + 12, 16 * tables))
-        return false;
-
-    Table cmap, head, hhea, hmtx, maxp, glyf, loca, cff;
+    const size_t tables = in.U16(start + 4);
+    if (!in.Has(start + 12, 16 * tables))
+        return false;
+
     const struct
     {
         unsigned tag;
         Table* table;
-    } wanted[] = {{0x636D6170, &cmap}, {0x68656164, &head}, {0x68686561, &hhea}, {0x686D7478, &hmtx},
-                  {0x6D617870, &maxp}, {0x676C7966, &glyf}, {0x6C6F6361, &loca}, {0x43464620, &cff}};
+    } wanted[] = {{Tag("cmap"), &face.cmap}, {Tag("head"), &face.head}, {Tag("hhea"), &face.hhea},
+                  {Tag("hmtx"), &face.hmtx}, {Tag("maxp"), &face.maxp}, {Tag("glyf"), &face.glyf},
+                  {Tag("loca"), &face.loca}, {Tag("CFF "), &face.cff}};
     for (size_t i = 0; i < tables; i++)
     {
-        const size_t record = face + 12 + 16 * i;
+        const size_t record = start + 12 + 16 * i;
         const size_t at = in.U32(record + 8), length = in.U32(record + 12);
         if (!in.Has(at, length))
             return false; // cut short, or an offset beyond the end
         for (const auto& w : wanted)
             if (in.U32(record) == w.tag)
-                *w.table = Table{at, length, true};
-    }
-    if (!cmap.found || !head.found || head.length < 54 || !hhea.found || hhea.length < 36 || !hmtx.found ||
-        !maxp.found || maxp.length < 6 || !CmapIsWhole(in, cmap))
-        return false;
-
-    const size_t glyphs = in.U16(maxp.at + 4);
-    const size_t longMetrics = in.U16(hhea.at + 34);
-    if (longMetrics == 0 || hmtx.length < 4 * longMetrics + (glyphs > longMetrics ? 2 * (glyphs - longMetrics) : 0))
-        return false;
-    if (!glyf.found) // the reader takes glyf when there is one, else CFF
-        return cff.found;
-    if (!loca.found)
+                *w.table = Table{&in, at, length};
+    }
+    return true;
+}
+
+// The tables every face needs, with head, hhea and maxp long enough for the
+// fields read at fixed offsets. A table that is missing has length 0.
+static bool HasNeededTables(const Face& face)
+{
+    return face.cmap.Found() && face.head.length >= 54 && face.hhea.length >= 36 && face.hmtx.Found() &&
+           face.maxp.length >= 6;
+}
+
+// hmtx holds four bytes for each long metric, then two for each glyph left.
+static bool MetricsAreWhole(const Face& face)
+{
+    const size_t glyphs = face.Glyphs();
+    const size_t longMetrics = face.hhea.U16(34);
+    return longMetrics != 0 &&
+           face.hmtx.length >= 4 * longMetrics + (glyphs > longMetrics ? 2 * (glyphs - longMetrics) : 0);
+}
+
+static bool OutlinesAreWhole(const Face& face)
+{
+    if (!face.glyf.Found()) // the reader takes glyf when there is one, else CFF
+        return face.cff.Found();
+    if (!face.loca.Found())
         return false;
     // Each glyph's outline lies between two offsets of loca, inside glyf.
-    const bool longOffsets = in.U16(head.at + 50) != 0;
-    if (loca.length < (glyphs + 1) * (longOffsets ? 4 : 2))
+    const size_t glyphs = face.Glyphs();
+    const bool longOffsets = face.head.U16(50) != 0;
+    if (face.loca.length < (glyphs + 1) * (longOffsets ? 4 : 2))
         return false;
     size_t last = 0;
     for (size_t g = 0; g <= glyphs; g++)
     {
-        const size_t offset = longOffsets ? in.U32(loca.at + 4 * g) : 2 * (size_t)in.U16(loca.at + 2 * g);
-        if (offset < last || offset > glyf.length)
+        const size_t offset = longOffsets ? face.loca.U32(4 * g) : 2 * (size_t)face.loca.U16(2 * g);
+        if (offset < last || offset > face.glyf.length)
             return false;
         last = offset;
     }
     return true;
+}
+
+// What the reader reads of a face before it draws anything: the table
+// directory, then cmap, head, hhea, hmtx, maxp and either glyf with loca or
+// CFF. Inside glyf and CFF it still trusts each glyph's own data; a file
+// damaged there (rather than cut short) is beyond this check. The order
+// matters: each step relies on what the steps before it have established.
+static bool FontFaceIsWhole(const FontFile& file, unsigned faceIndex)
+{
+    const Reader in{file};
+    size_t start = 0;
+    Face face;
+    return FindFace(in, faceIndex, start) && ReadDirectory(in, start, face) && HasNeededTables(face) &&
+           CmapIsWhole(face.cmap) && MetricsAreWhole(face) && OutlinesAreWhole(face);
 }
 
 const FontFile* MapFontFace(const wchar_t* path, unsigned faceIndex)
